While a file is being walked, a refused grid is printed and counted by hand at every point where a refusal can occur. The branch for a failed read repeats this for each outcome and asks twice whether data is left in the file. The message and the count can easily drift apart, although the exit status for refused grids promises that each one is named on standard error. Please make reporting a refusal one operation and make the failed-read branch read as a single decision. Message texts, counts, numbering and stopping points must stay as they are.

A refused grid has two effects in this loop: a line "grid N refused" goes out through zor::cli::error, and counts.refused goes up by one. The present code writes both by hand wherever a refusal can happen. There are four increments of counts.refused but five error calls, because one of the failed-read paths increments once and then chooses between two messages further down. The pairing is correct today, but a reader has to trace the branches to confirm it.

That pairing matters beyond tidiness. The status kRefused in the command-line helpers is documented as "some items were refused (each named on standard error)". A refusal that is counted but not named, or named but not counted, would break that promise. Nothing in the current structure ties the two together, so a future refusal path could include one half and omit the other.

The failed-read branch is the hardest part to follow. It first tests r < 0 && k == ask && more_after_failure(...), and then tests r < 0 && more_after_failure(...) again for the case where k differs from ask. Both paths end in the same way when reading can go on: the same message, ask advanced by one, and continue. In the first path ask = k + 1 looks different from ask += 1, but k equals ask there, so the two assignments give the same value. The only real differences are how the loop gets to the next record and what happens when it cannot.

I therefore want a small function, refuse, placed next to Counts, which prints the message and increments the counter. It takes an optional text that follows the word "refused", because one message carries the extra clause "; the rest of the file cannot be reached". I considered making it a member of Counts, but that struct is a plain set of totals, and a free function keeps printing out of it. A lambda inside the loop's function would also work, but it would lengthen a function that is already long.

For the failed read, I leave the loop first when r is not negative or when no data is left. What remains is always a refusal. A local go_on starts as k == ask. If it is false and the type is GRD_TYPE_GRIB, the code looks for the next message and go_on becomes the result of the reposition. Then there is one call to refuse, one break if the loop cannot go on, and one advance of ask. The netCDF case with r equal to 0 and k different from ask still ends the loop silently, since r >= 0 takes the first exit.

Take a read that returns -1 with ask = 3, k = 3, n = 3 and data left. Today it prints "grid 3 refused", adds one to the counter, sets ask to 4 and continues. With go_on true from the start, the new code gives the same text, count and ask, without searching for a message. Now take k = 2 with ask = 3 in a GRIB file. If next_message gives 5000 and GRD_setpos returns 1, both versions print the plain message and go on with ask = 4. If next_message gives -1, both print the message with the extra clause, count one refusal and stop.

Two small differences in execution remain. The counter now goes up after the message in every path, and in the repositioning path that means after the search as well; nothing in the branch reads the counter in between. Also, more_after_failure runs once instead of up to twice for a failed read. It is probably a pure query of the stream position, which is worth confirming. The message still comes after GRD_setpos, so anything the library prints there keeps its place.

The other two refusals, a message without data and a selected grid whose values cannot be decoded, simply call refuse. The second keeps its decrement of counts.selected, because that belongs to selection and not to the refusal. A test should pin down the exact standard error text and the exit status for a GRIB file with a damaged message in the middle, and for one where no later message can be found. It should also check that a read failure at the true end of a file reports nothing.

@@ -114,6 +114,12 @@
     long refused = 0;
     bool output_failed = false;
 };
+
+// Names grid `n` of a file as refused and counts it; `rest` is added to the message.
+void refuse(Counts& counts, const std::string& file, long n, const char* rest = "") {
+    zor::cli::error("%s: grid %ld refused%s\n", file.c_str(), n, rest);
+    ++counts.refused;
+}
 
 // Walks one file: describes every grid, keeps the selected ones, decodes them
 // for the outputs.
@@ -159,28 +165,19 @@
         // For netCDF, a returned number other than the one asked for is treated like a failed
         // read.
         if (r < 0 || (type == GRD_TYPE_CDF && k != ask)) {
-            // A refused record leaves the stream before the file's end.
-            if (r < 0 && k == ask && more_after_failure(fd, type, size)) {
-                zor::cli::error("%s: grid %ld refused\n", file.c_str(), n);
-                ++counts.refused;
-                ask = k + 1;
-                continue;
+            // A refused record leaves the stream before the file's end; anything else ends the loop.
+            if (r >= 0 || !more_after_failure(fd, type, size)) break;
+            // When the reader reached the asked number, the next read goes on from there. When it
+            // kept its own number, a GRIB stream is first moved to the next "GRIB" in the file.
+            bool go_on = k == ask;
+            if (!go_on && type == GRD_TYPE_GRIB) {
+                const long next = next_message(file, GRD_get_pos(), size);
+                go_on = next > 0 && GRD_setpos(fd, next, ask) == 1;
             }
-            // Otherwise a failure with data left is counted as refused first. For GRIB the stream
-            // is then moved to the next "GRIB" found in the file, keeping the asked number.
-            if (r < 0 && more_after_failure(fd, type, size)) {
-                ++counts.refused;
-                // The reader kept its number: go on from the next message.
-                const long next = type == GRD_TYPE_GRIB ? next_message(file, GRD_get_pos(), size) : -1;
-                if (next > 0 && GRD_setpos(fd, next, ask) == 1) {
-                    zor::cli::error("%s: grid %ld refused\n", file.c_str(), n);
-                    ask += 1;
-                    continue;
-                }
-                zor::cli::error("%s: grid %ld refused; the rest of the file cannot be reached\n", file.c_str(), n);
-            }
-            // Reached at the end of the file, or when a refused record cannot be stepped over.
-            break;
+            refuse(counts, file, n, go_on ? "" : "; the rest of the file cannot be reached");
+            if (!go_on) break;
+            ask += 1;
+            continue;
         }
         const long offset = type == GRD_TYPE_CDF ? -1 : GRD_get_pos();
         // Stops when the stream did not advance. Without this, the same record could be read
@@ -191,8 +188,7 @@
         // counts one per record.
         ask = k + 1;
         if (r > 0) {  // a message without data: the library said why
-            zor::cli::error("%s: grid %ld refused\n", file.c_str(), n);
-            ++counts.refused;
+            refuse(counts, file, n);
             continue;
         }
         if (!zor::gridsel::match(sel, g, n)) continue;
@@ -218,8 +214,7 @@
         int kv = e.read_num;
         const int rv = GRD_read(fd, &vals, 0, &kv);
         if (rv != 0 || vals.grid == nullptr || vals.domain.nx <= 0 || vals.domain.ny <= 0) {
-            zor::cli::error("%s: grid %ld refused\n", file.c_str(), n);
-            ++counts.refused;
+            refuse(counts, file, n);
             // The grid was already counted as selected above, so that count is taken back.
             --counts.selected;
             continue;
